StringToColor accepts some malformed numbers and turns them into unrelated colours. A second sign, a sign or blank after the hex prefix, and a negative number too low for a signed 32-bit value all get through. Such text should count as unreadable, so that a mistyped colour setting gives the fallback colour. Well-formed numbers, including a decimal such as "+255", must keep their present values.

StringToColor leaves the final check of a number to QString::toLongLong, after the prefix has been cut from digits and a leading minus has been recorded in negative. The only check before that call is that digits is not empty. But toLongLong is more lenient than this function needs: it accepts a sign of its own and skips leading whitespace. The range test that follows looks only for values that are too large. It never expects number itself to be negative, and it sets no separate bound for text that began with a minus.

Two inputs show the effect. For "$-FF", toLongLong receives "-FF" in base 16 and returns -255. That passes the test against 0xFFFFFFFF, and the cast to quint32 gives 0xFFFFFF01. The high byte $FF marks a system colour, so a typing mistake becomes a colour from the palette. For "-4294967295", number is 4294967295, which is not above 0xFFFFFFFF, and the decimal limit is skipped because negative is set. Negating and casting then gives 1, which is almost black. With the new checks both return std::nullopt: the first because '-' is not a hexadecimal digit, the second because 4294967295 is above the limit of 0x80000000 for a negative number.

I check the characters before the conversion instead of testing afterwards whether number is below zero. A test on the result would catch "$-FF" and "--5", but "$+FF" and "$ FF" would still read as 255. A small helper, isPlainNumber, accepts only the digits of the given base and also covers the empty case, so it replaces the isEmpty test. toLongLong still does the conversion and still reports overflow through ok. The range then becomes one limit: 0xFFFFFFFF for hexadecimal, 0x7FFFFFFF for decimal, and 0x80000000 for either base after a minus.

The strict check would also refuse "+255", which toLongLong reads today as 255. That is a reasonable way to write a decimal, so I take off one plus when there is no prefix and no minus. "+$FF" stays unreadable, because '$' is not a decimal digit, and "-+5" becomes unreadable. The lowest valid negative, "-2147483648", still gives the bits 0x80000000, and "-16777201" still gives the same bits as "$FF00000F". A negative hexadecimal number is still allowed, but "-$FFFFFFFF", which wraps to 1 today, is refused.

No signature changes, and the header already promises an empty result for unreadable text and the fallback colour from ReadColorKey. The visible difference is that a settings file holding one of these malformed values now gives the caller's fallback. Tests should pin down "--5", "$-FF", "$ FF", "-4294967295" and "-2147483649" as unreadable, and "+255", "-16777201" and "-2147483648" as readable with their present values.

@@ -82,6 +82,20 @@
     {"cl3DLight", systemColor | 22},
 };
 
+// True for one or more digits of the base and nothing else. QString::toLongLong alone would also
+// take a sign or leading blanks, which have no place once the sign and the prefix are cut off.
+bool isPlainNumber(const QString& digits, int base)
+{
+    for (const QChar digit : digits) {
+        const auto code = digit.unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool hexLetter = (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // Several indexes share one palette role, and those without a case, such as 15 for clBtnFace, take
 // the Button colour. The palette is read on each call, so a QColor obtained earlier does not
 // follow a later palette change.
@@ -133,15 +147,22 @@
     } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
         digits.remove(0, 2);
-    }
-    if (digits.isEmpty())
+    } else if (!negative && digits.startsWith(QLatin1Char('+'))) {
+        // A plus is allowed before a decimal only: "+255" is readable and "+$FF" is not.
+        digits.remove(0, 1);
+    }
+    if (!isPlainNumber(digits, base))
         return std::nullopt;
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok, base);
     // Hexadecimal may use all 32 bits, but a positive decimal must fit a signed 32-bit value:
     // "$FF00000F" is accepted and "4278190095" is not, while "-16777201" gives the same bits as
-    // the first.
-    if (!ok || number > 0xFFFFFFFFLL || (base == 10 && number > 0x7FFFFFFF && !negative))
+    // the first. A negative number must fit a signed 32-bit value in either base, or it would wrap
+    // round to an unrelated colour.
+    qint64 limit = base == 16 ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+    if (negative)
+        limit = 0x80000000LL;
+    if (!ok || number > limit)
         return std::nullopt;
     const auto bits = static_cast<quint32>(negative ? -number : number);
     return static_cast<ColorValue>(bits);
